Slot names live in one "|"-separated text, but several functions each know its layout, and they disagree. renameSlot strips "|" and line breaks from a name, while rebuildColumns writes names as they come. A "|" in the bank's translation of "Libre" therefore shifts every later name by one slot. Llenar and renameSlot also split the whole text again for each slot they read.

Please rework the name handling so that both write paths follow the same rules: no "|", CR or LF inside a name, and no surrounding spaces. Each call should split the text at most once. Names shown and renaming results should stay as they are.

The names text has a simple layout: a leading "|", then one field and a "|" for each slot. That layout is known in too many places. slotField knows how to split the text and that slot i sits in part i + 1. cleanName knows which characters may not stand inside a field. renameSlot builds a text by hand from "|" and fields, and rebuildColumns builds another one by hand with its own loop.

The two writers do not follow the same rules. renameSlot passes the new name through cleanName and trims it before it goes into the text. rebuildColumns appends orden[k].Nombre and u'|' with no check at all. If a name carries the separator, the text gets one field too many, and every slot after it reads the name of its neighbour.

I want to be careful about how such a name can reach rebuildColumns. A name that comes from a stored field cannot contain "|", because split has already cut the text there, and the defaults are plain words. What remains is the translation of "Libre", which comes from outside and is copied into Nombre by Llenar. rebuildColumns also accepts any list of entries, so its result should not depend on where the names came from.

Take an order of two entries whose names are "Libre|Free" and "Cena". Today rebuildColumns produces "|Libre|Free|Cena|". Slot 0 then reads "Libre", slot 1 reads "Free", and "Cena" has moved to slot 2, although the columns of that meal belong to slot 1. With the common rule the text becomes "|LibreFree|Cena|", so slot 1 reads "Cena" again. The first name loses its "|", which is exactly what renameSlot does to a typed name.

The second weakness is repeated work. slotField splits the whole text and keeps one part. Llenar asks for a name for each of the twelve slots, so it splits the same string twelve times. renameSlot splits once for the comparison and once more for each field it keeps, which makes twelve splits for a changed name and thirteen for an unchanged one. The strings are short and this is not a speed problem anybody would notice, but it shows that the parsed form has no home.

So I give the parsed text a small class, SlotNames, in the unnamed namespace. It holds the parts from a single split and offers four operations: stored for the trimmed field, shown for the name with its fallbacks, set for writing a name, and text for the finished string. set applies cleanName and trims, so a caller cannot forget it. The separator itself becomes one constant that cleanName, the constructor and text share.

The smaller alternative is to call cleanName inside the loop of rebuildColumns. That would cure the shifted names, but the layout would still be written out by hand twice, and the next writer could make the same omission. A pair of free functions for splitting and joining would be lighter than a class, but the index offset and the cleaning would then fall back on each caller, and those are the two details worth hiding.

Both writers want a different number of fields, and I keep that difference. renameSlot writes all twelve, also when the text it received was shorter. rebuildColumns writes one field for each entry it takes from the order, up to MealSlotCount. For that reason text takes the number of slots as an argument instead of guessing it from the parts: a text such as "|A|B|" splits into four parts, the last one empty, so the size of the list is not the number of names.

In rebuildColumns the names no longer need to be written inside the column loop. I compute the number of slots once, as the smaller of orden.size() and MealSlotCount, write the names from it, and let the column loop use the same bound. The reason for writing the shown name still holds: an "Almuerzo" moved from slot 2 to slot 0 would otherwise take the default "Desayuno". That comment therefore moves along with the code.

For renameSlot the result has to stay the same character for character, because the text is part of the diet. With "|Desayuno||Cena|", slot 1 and the new name "Tentempié|", both the present code and the new code give "|Desayuno|Tentempié|Cena|" followed by nine more "|". Typing "desayuno" over an empty field of slot 0 still compares equal to the shown default and leaves the field empty.

One detail of that comparison is easy to change by accident. It uses the cleaned name before trimming, so " desayuno " with spaces does not count as equal and is stored as "desayuno". I could fold the trimming into cleanName and get a tidier function, but that would alter what a rename stores. I leave the comparison as it is and trim only in set.

Indexes outside the twelve slots deserve a look as well. slotField accepts any i for which i + 1 is below the number of parts, so -1 reads part 0 and an index below -1 goes out of bounds. QStringList::value gives the same results for -1 and above and an empty string below that, which then reads as the translated "Libre". set ignores an index outside 0 to 11, which matches the present loop in renameSlot, where such a slot never equals i.

GetNombreComida keeps its signature and becomes a single call to shown. The report sheets and the diet window both call it with a text and a slot, and they get the same name in the same order of fallbacks: the stored field, the default, then the translation. shown can drop the separate range check before defaultName, because the contract of defaultName already gives an empty name outside slots 0 to 5.

A test should pin down the case that changes: rebuildColumns with the names "A|B" and "C" gives "|AB|C|", and a name with a line break or outer spaces is stored without them. Next to it I would keep a check that two clean names still give exactly two fields and are not padded to twelve. For renameSlot, useful checks are a short text that grows to twelve fields, an equal name in another letter case, and a slot of 12, which changes no name. Llenar needs only a comparison of its names with GetNombreComida for all twelve slots.

@@ -1,5 +1,8 @@
 /*
  * Keeps slot names in one "|"-separated text and the meal editor's state in a list of entries.
+ * SlotNames is the one place that splits and writes that text; the functions below ask it for a
+ * name or hand it one.
+ *
  * Llenar creates the entries, dragOnto changes their order and column, and Recolocar turns that
  * into positions, so Pd is out of date after a drag until Recolocar runs. applyEditor closes the
  * edit: newOrder picks the slots in use, rebuildColumns makes a new diet and a map from old to new
@@ -17,21 +20,73 @@
 
 namespace {
 
-QString slotField(const QString& ComidasTextos, int i)
-{
-    // The text starts with "|", so part 0 is the empty piece before it and slot i sits in part i +
-    // 1: "|Desayuno||Cena|" gives "Cena" for slot 2. A text with too few parts gives an empty
-    // name.
-    const QStringList campos = ComidasTextos.split(u'|');
-    return i + 1 < campos.size() ? campos[i + 1].trimmed() : QString();
-}
+constexpr char16_t Separador = u'|';
 
 QString cleanName(QString nombre)
 {
-    // A "|" left inside a name would push the fields of the later slots along by one.
-    nombre.remove(u'|').remove(u'\r').remove(u'\n');
+    // A separator left inside a name would push the fields of the later slots along by one.
+    nombre.remove(Separador).remove(u'\r').remove(u'\n');
     return nombre;
 }
+
+// The names text, split once into its parts. Every names text this file produces goes through set
+// and text, so the rules for a stored name hold whoever writes it.
+class SlotNames
+{
+public:
+    // No names yet, for a text that is built from scratch.
+    SlotNames() = default;
+
+    explicit SlotNames(const QString& ComidasTextos)
+        : partes(ComidasTextos.split(Separador))
+    {
+    }
+
+    // The trimmed field of the slot, empty when the text has none.
+    QString stored(int slot) const
+    {
+        // The text starts with "|", so part 0 is the empty piece before it and slot i sits in part
+        // i + 1: "|Desayuno||Cena|" gives "Cena" for slot 2. A text with too few parts gives an
+        // empty name.
+        return partes.value(slot + 1).trimmed();
+    }
+
+    // The name as every view shows it.
+    QString shown(int slot, const Translate& tra) const
+    {
+        // Only "Libre" goes through the translation; stored and default names are returned as they
+        // are. Slot 7 without a stored name has no default and reads "Libre".
+        QString nombre = stored(slot);
+        if (nombre.isEmpty())
+            nombre = defaultName(slot);
+        if (nombre.isEmpty())
+            nombre = tra(QStringLiteral("Libre"));
+        return nombre;
+    }
+
+    // Stores a name, cleaned and trimmed. An index that is no slot changes nothing.
+    void set(int slot, const QString& nombre)
+    {
+        if (slot < 0 || slot >= MealSlotCount)
+            return;
+        while (partes.size() <= slot + 1)
+            partes.append(QString());
+        partes[slot + 1] = cleanName(nombre).trimmed();
+    }
+
+    // The text with the fields of the first numSlots slots. The number is given by the caller,
+    // because the parts do not tell it: "|A|B|" splits into four.
+    QString text(int numSlots) const
+    {
+        QString texto(1, QChar(Separador));
+        for (int i = 0; i < numSlots; ++i)
+            texto += stored(i) + Separador;
+        return texto;
+    }
+
+private:
+    QStringList partes;
+};
 
 } // namespace
 
@@ -59,26 +114,19 @@
 
 QString GetNombreComida(const QString& ComidasTextos, int i, const Translate& tra)
 {
-    // Only "Libre" goes through the translation; stored and default names are returned as they
-    // are. Slot 7 without a stored name has no default and reads "Libre".
-    QString nombre = slotField(ComidasTextos, i);
-    if (nombre.isEmpty() && i >= 0 && i < MealSlotCount)
-        nombre = defaultName(i);
-    if (nombre.isEmpty())
-        nombre = tra(QStringLiteral("Libre"));
-    return nombre;
+    return SlotNames(ComidasTextos).shown(i, tra);
 }
 
 QString renameSlot(const QString& ComidasTextos, int slot, const QString& nuevo, const Translate& tra)
 {
-    const QString limpio = cleanName(nuevo);
+    SlotNames nombres(ComidasTextos);
     // The comparison uses the name as shown, not the stored field: typing "desayuno" over an empty
     // field of slot 0 leaves it empty, so the slot goes on using its default.
-    const bool igual = limpio.compare(GetNombreComida(ComidasTextos, slot, tra), Qt::CaseInsensitive) == 0;
-    QString texto = QStringLiteral("|");
-    for (int i = 0; i < MealSlotCount; ++i)
-        texto += (i == slot && !igual ? limpio.trimmed() : slotField(ComidasTextos, i)) + u'|';
-    return texto;
+    const bool igual = cleanName(nuevo).compare(nombres.shown(slot, tra), Qt::CaseInsensitive) == 0;
+    if (!igual)
+        nombres.set(slot, nuevo);
+    // All twelve fields are written, also when the old text had fewer.
+    return nombres.text(MealSlotCount);
 }
 
 QString GetNombreDia(int i, TDateTime fechaInicio, const QString& textoDia,
@@ -96,6 +144,8 @@
                               const Translate& tra)
 {
     std::vector<tElemento> elementos;
+    // Split here once for the names of all twelve slots.
+    const SlotNames nombres(ComidasTextos);
     const auto agrega = [&](int origen, bool usado, bool final) {
         tElemento e;
         e.NcOrigen = origen;
@@ -103,7 +153,7 @@
         // use they get 0 to 2, the first marker 3, the other nine slots 4 to 12 and the last
         // marker 13.
         e.NcFinal = int(elementos.size());
-        e.Nombre = final ? QString() : GetNombreComida(ComidasTextos, origen, tra);
+        e.Nombre = final ? QString() : nombres.shown(origen, tra);
         e.EnUso = usado;
         e.EsFinal = final;
         elementos.push_back(e);
@@ -196,7 +246,14 @@
     // Starting from a full copy keeps every diet field that is not rebuilt below.
     d = anterior;
     d.Comidas.clear();
-    d.ComidasTextos = QStringLiteral("|");
+    const size_t numSlots = std::min(orden.size(), size_t(MealSlotCount));
+    // The name as shown is written out, defaults included. An "Almuerzo" moved from slot 2 to
+    // slot 0 would otherwise take the default of its new place, "Desayuno". The text gets one
+    // field per slot in use and is not filled up to twelve.
+    SlotNames nombres;
+    for (size_t k = 0; k < numSlots; ++k)
+        nombres.set(int(k), orden[k].Nombre);
+    d.ComidasTextos = nombres.text(int(numSlots));
     const size_t dias = anterior.Platos.size();
     d.Platos.assign(dias, {});
 
@@ -220,13 +277,10 @@
         return p;
     };
 
-    for (size_t k = 0; k < orden.size() && k < size_t(MealSlotCount); ++k) {
+    for (size_t k = 0; k < numSlots; ++k) {
         const int origen = orden[k].NcOrigen;
         if (origen >= 0 && origen < MealSlotCount)
             r.newSlot[size_t(origen)] = int(k);
-        // The name as shown is written out, defaults included. An "Almuerzo" moved from slot 2 to
-        // slot 0 would otherwise take the default of its new place, "Desayuno".
-        d.ComidasTextos += orden[k].Nombre + u'|';
         const auto agregaColumna = [&] {
             // The column and its cell in each day are added together, so the index of a column in
             // Comidas is also its index in the row of every day.
